The tests of the staging loaders run one fixed loader, so several things a loader may ask of the frame are never exercised. These are being told of non-empty lines of another record kind, having a value refused because its column cannot hold it, and offering to repeat a failed step when the program runs with "DEBUG". A regression there would go unnoticed and could lose or duplicate imported rows. Let a test choose its loader and cover these behaviours. Also check that a failure outside "DEBUG" offers nothing but OK.

The fixture method `carica` writes the import file and then always calls `CaricaInAppoggio` with the result of `caricatore()`. A test can therefore vary the contents of the file and the state in `ctx`, but not the loader itself. That is enough for the checks on empty lines, failed field checks and the three ends of a run. It is not enough for the behaviour that a loader switches on in its own description.

From the header of the frame I know that `Caricatore` has two such optional members. `AltroTipo` is called for a non-empty line with another record letter, after the line has been split into `CampiRecordImport`. `RiprendeInDebug` turns the failure message into a question when the program runs under "DEBUG": OK runs the failed step again and Cancel gives the load up. `RigaAppoggio` also has a five-argument `scrivi`, which refuses a value that its column cannot hold, and the query `adatto`.

The smallest useful step is an overload of `carica` that takes the loader, with the one-argument form forwarding `caricatore()` to it. The calls with one argument keep their meaning. The alternative is to set `AltroTipo` and `RiprendeInDebug` inside `caricatore()` for everybody. I reject it because the current cases would then stop covering a loader that leaves both members at their defaults, and that is a configuration worth keeping under test.

For `AltroTipo` I use a file of four lines: a "D" record, an empty line, a "C" record and a record tagged with a lower-case "c". With the default loader, such a file can only show that the foreign lines stage nothing. With the chosen loader the test also collects the first three slots at each call and expects exactly `{"D", "A", "1"}` and `{"c", "B", "3"}`. The empty line must not appear there, because it gets its own staging row instead.

The same test pins the counters, because a foreign line touches them differently. Two rows are staged, numbers 2 and 3, so `NumRigheElaborate` is 2. One record is of the loader's kind, so `NumQQPPPresenti` is 1. `NumOperazione` is 4, since it advances for each line whatever its kind. An accidental count or row for a foreign line would change one of these values.

The second gap is the write with a position. A value too large for `GrupOpe_Att` written with the two-argument `scrivi` is an unexpected failure that ends the whole load, with error 3163. The five-argument form is meant to refuse only that record and let the load go on. The difference matters to the user: one bad field either costs one row or stops the import.

My example has three records with operator codes 11, 12 and 13, and the second one carries a group of 1 << 20 letters. I expect `adatto` to answer true, false, true. Row 2 holds neither group nor operator, and its `ERRORE` is "2- Gruppo non valido", because position 1 is reported as position plus one. Rows 1 and 3 are complete, the load returns true, and `ErroreImprevisto` stays false.

I also set `gFermaSuErrore` in that test. The refusal should go through the same prompt as a failed check, with the key that the loader supplies. The expected text names line 2 and key 12, so the line number and the key cannot be confused with each other. The callback does not block the import, so line 3 must still be loaded after the prompt.

For the question under "DEBUG" I need a failure that happens once and then goes away. `caricatoreConInciampo` wraps the ordinary loader and writes the oversized text for a record of group "B" while `inciampi` is above zero, lowering it each time. The counter is a fixture member and not state inside a mutable lambda, because a `std::function` may be copied and a copy would carry its own counter. The loader returns right after the oversized write, so no column is written twice in one attempt.

With `inciampi` at 1 and the answer OK, a file with groups A, B, A must end with three rows numbered 1, 2 and 3 and `NumQQPPPresenti` equal to 3. If the frame did not take back the count of the failed attempt, the counter would be 4. If the repeated step moved on to the next line, row 2 would be missing. With Cancel the same kind of failure must return false, set `ErroreImprevisto` and leave the first row in place.

The opening is a failed step that can be repeated too. The fixture does not create the import file itself, so a load without `carica` meets a missing file. The hook `onMessage` runs while the message is shown, before it is answered, so the test can write the file there, as a user would put it back before pressing OK. The load must then return true with the single row it finds, and the row left by an earlier run must be gone.

The scripted run time answers the first button when no answer is queued, and for this question that is OK. A persistent failure with no queued Cancel would therefore repeat for ever. Each failure in these tests disappears after one attempt, either because `inciampi` reaches zero or because the file is back. A frame that wrongly ignores Cancel or wrongly asks makes an expectation fail instead of hanging the suite.

The question must also stay away when it is not wanted. One test runs two combinations: "DEBUG" with a loader that does not ask for the retry, and an ordinary start with a loader that does. Both must show one message with only OK and return false. The existing table of broken inputs gets the same check on the buttons, next to the title and icon it already verifies.

I stay cautious about the wording of the question. For messages that only inform, the present checks already fix the beginning, "Carica_Prova", the error number and the separators, so I reuse it in full. For the question I only require the loader's name and the OK and Cancel buttons. Its remaining text is probably close to the other one, but that still has to be checked, and a test should not settle it by guessing.

@@ -1,5 +1,7 @@
 // The frame of the staging loaders: the splitter, one row per empty line and per record of
 // the loader's kind, the failure procedure, the per-row prompt and the three ends of a run.
+// Also what a loader may ask for: the lines of other kinds, a write its column may refuse
+// and the failed step run again under "DEBUG".
 // The loader here is a small one of the tests' own on the cost-share staging table.
 #include <gtest/gtest.h>
 
@@ -67,9 +69,10 @@
     return c;
   }
 
-  bool carica(const std::string& contenuto) {
+  bool carica(const std::string& contenuto) { return carica(contenuto, caricatore()); }
+  bool carica(const std::string& contenuto, const import::Caricatore& scelto) {
     writeBytes(ctx.PercorsoFileImport, contenuto);
-    return import::CaricaInAppoggio(ctx, connessione(), caricatore(), "C");
+    return import::CaricaInAppoggio(ctx, connessione(), scelto, "C");
   }
 
   Righe staging() {
@@ -77,7 +80,28 @@
                  " FROM GiustifCorsi_PROVVI ORDER BY NUM_RIGA");
   }
 
+  // Far more than the one letter GrupOpe_Att holds.
+  static std::string troppoLungo() { return std::string(1 << 20, 'A'); }
+
+  // The same loader, asking under "DEBUG" whether to run a failed step again; its write of
+  // a record of group "B" fails (3163) as many times as `inciampi` says.
+  import::Caricatore caricatoreConInciampo() {
+    import::Caricatore c = caricatore();
+    c.RiprendeInDebug = true;
+    c.ScriviRecord = [this, scrivi = c.ScriviRecord](ContestoImport& contesto,
+                                                     import::RigaAppoggio& riga) {
+      if (contesto.CampiRecordImport[1] == "B" && inciampi > 0) {
+        --inciampi;
+        riga.scrivi("GrupOpe_Att", troppoLungo());
+        return;
+      }
+      scrivi(contesto, riga);
+    };
+    return c;
+  }
+
   ContestoImport ctx;
+  int inciampi = 0;
 };
 
 TEST_F(CaricamentoAppoggio, UnaRigaPerRigaVuotaEPerRecordDelSuoTipo) {
@@ -99,6 +123,22 @@
   EXPECT_TRUE(rt.messages.empty());  // no prompt unless asked for
 }
 
+TEST_F(CaricamentoAppoggio, LeRigheDiAltroTipoPassanoAlCaricatoreGiaSeparate) {
+  Righe viste;
+  import::Caricatore c = caricatore();
+  c.AltroTipo = [&viste](ContestoImport& contesto) {
+    const auto& campi = contesto.CampiRecordImport;
+    viste.push_back({campi[0], campi[1], campi[2]});
+  };
+  ASSERT_TRUE(carica("#D#,#A#,#1#\r\n\r\n#C#,#A#,#12#\r\n#c#,#B#,#3#\r\n", c));
+  EXPECT_EQ(viste, (Righe{{"D", "A", "1"}, {"c", "B", "3"}}));  // not the empty line
+  EXPECT_EQ(staging(), (Righe{{"2", "0", "NULL", "NULL", "Riga vuota."},
+                              {"3", "0", "A", "12", "NULL"}}));
+  EXPECT_EQ(ctx.NumQQPPPresenti, 1);
+  EXPECT_EQ(ctx.NumRigheElaborate, 2);
+  EXPECT_EQ(ctx.NumOperazione, 4);
+}
+
 TEST_F(CaricamentoAppoggio, BloccatoDalPromptTieneLaRigaEFerma) {
   ctx.gFermaSuErrore = true;
   std::vector<std::string> prompt;
@@ -121,6 +161,30 @@
   EXPECT_FALSE(ctx.ErroreImprevisto);
 }
 
+TEST_F(CaricamentoAppoggio, ValoreTroppoLungoRifiutaSoloIlSuoRecord) {
+  ctx.gFermaSuErrore = true;
+  std::vector<std::string> prompt;
+  ctx.MostraOpzioniImport = [&prompt](ContestoImport& c) { prompt.push_back(c.gMessaggioImport); };
+  std::vector<bool> adatti;
+  import::Caricatore c = caricatore();
+  c.ScriviRecord = [&adatti](ContestoImport& contesto, import::RigaAppoggio& riga) {
+    const std::string& gruppo = contesto.CampiRecordImport[1];
+    const std::string& operatore = contesto.CampiRecordImport[2];
+    adatti.push_back(riga.adatto("GrupOpe_Att", gruppo));
+    if (!riga.scrivi("GrupOpe_Att", gruppo, 1, "Gruppo non valido", operatore)) return;
+    riga.scrivi("Operatore_Att", operatore);
+  };
+  EXPECT_TRUE(carica("#C#,#A#,#11#\r\n#C#,#" + troppoLungo() + "#,#12#\r\n#C#,#B#,#13#\r\n", c));
+  EXPECT_EQ(adatti, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(staging(), (Righe{{"1", "0", "A", "11", "NULL"},
+                              {"2", "0", "NULL", "NULL", "2- Gruppo non valido"},
+                              {"3", "0", "B", "13", "NULL"}}));
+  ASSERT_EQ(prompt.size(), 1u);
+  EXPECT_EQ(prompt[0],
+            "La riga 2 con chiave 12\r\npresenta il seguente errore:\r\n\r\n<<Gruppo non valido>>\r\n");
+  EXPECT_FALSE(ctx.ErroreImprevisto);
+}
+
 TEST_F(CaricamentoAppoggio, NessunaRigaDaUnFileVuoto) {
   EXPECT_TRUE(carica(""));
   EXPECT_TRUE(staging().empty());
@@ -151,6 +215,7 @@
     const auto& m = rt.messages[0];
     EXPECT_EQ(m.title, "Vordan");
     EXPECT_EQ(m.icon, forms::Icon::Critical);
+    EXPECT_EQ(m.buttons, forms::Buttons::OK);
     const std::string inizio = "Carica_Prova - " + std::to_string(c.errore) + " - ";
     EXPECT_EQ(m.text.rfind(inizio, 0), 0u) << m.text;
     const std::string fine =
@@ -172,5 +237,59 @@
   EXPECT_EQ(staging(), (Righe{{"1", "0", "A", "7", "NULL"}}));
 }
 
+TEST_F(CaricamentoAppoggio, InDebugOKRiprendeLaRigaEAnnullaRinuncia) {
+  stato().gRigaComando = "DEBUG";
+  const std::string contenuto = "#C#,#A#,#1#\r\n#C#,#B#,#2#\r\n#C#,#A#,#3#\r\n";
+  inciampi = 1;
+  rt.queueAnswer(forms::Answer::OK);
+  EXPECT_TRUE(carica(contenuto, caricatoreConInciampo()));
+  ASSERT_EQ(rt.messages.size(), 1u);
+  EXPECT_EQ(rt.messages[0].buttons, forms::Buttons::OKCancel);
+  EXPECT_NE(rt.messages[0].text.find("Carica_Prova"), std::string::npos) << rt.messages[0].text;
+  EXPECT_EQ(staging(), (Righe{{"1", "0", "A", "1", "NULL"},
+                              {"2", "0", "B", "2", "NULL"},
+                              {"3", "0", "A", "3", "NULL"}}));
+  EXPECT_EQ(ctx.NumQQPPPresenti, 3);  // the line run again counts once
+
+  inciampi = 1;
+  rt.messages.clear();
+  rt.queueAnswer(forms::Answer::Cancel);
+  EXPECT_FALSE(carica(contenuto, caricatoreConInciampo()));
+  EXPECT_TRUE(ctx.ErroreImprevisto);
+  ASSERT_FALSE(rt.messages.empty());
+  EXPECT_EQ(rt.messages[0].buttons, forms::Buttons::OKCancel);
+  EXPECT_EQ(staging().front(), (std::vector<std::string>{"1", "0", "A", "1", "NULL"}));
+}
+
+TEST_F(CaricamentoAppoggio, InDebugOKRiprendeAncheLApertura) {
+  stato().gRigaComando = "DEBUG";
+  // The file is missing at first and put back while the message is up.
+  rt.onMessage = [this](const forms::RecordedMessage&) {
+    writeBytes(ctx.PercorsoFileImport, "#C#,#A#,#8#\r\n");
+  };
+  rt.queueAnswer(forms::Answer::OK);
+  EXPECT_TRUE(import::CaricaInAppoggio(ctx, connessione(), caricatoreConInciampo(), "C"));
+  EXPECT_EQ(rt.messages.size(), 1u);
+  EXPECT_EQ(staging(), (Righe{{"1", "0", "A", "8", "NULL"}}));
+}
+
+TEST_F(CaricamentoAppoggio, SenzaDebugOSenzaRichiestaIlMessaggioInformaSoltanto) {
+  struct Caso {
+    std::string rigaComando;
+    bool riprende;
+  };
+  for (const auto& caso : std::vector<Caso>{{"DEBUG", false}, {"", true}}) {
+    stato().gRigaComando = caso.rigaComando;
+    import::Caricatore c = caricatoreConInciampo();
+    c.RiprendeInDebug = caso.riprende;
+    inciampi = 1;
+    rt.messages.clear();
+    EXPECT_FALSE(carica("#C#,#A#,#1#\r\n#C#,#B#,#2#\r\n", c)) << caso.riprende;
+    ASSERT_EQ(rt.messages.size(), 1u) << caso.riprende;
+    EXPECT_EQ(rt.messages[0].buttons, forms::Buttons::OK) << caso.riprende;
+    EXPECT_EQ(rt.messages[0].text.rfind("Carica_Prova - 3163 - ", 0), 0u) << rt.messages[0].text;
+  }
+}
+
 }  // namespace
 }  // namespace vordan::testing
